The expected-record side of the ticks fuzz target is harder to follow than its job requires. The expected stores sit in a wrapper struct that holds nothing but a store. The rule for what a passed line leaves in a record is buried in the target body. A line of up to 1024 bytes is parsed twice with the same parser, once for the plain text and once for the compressed file. Please simplify this so that the one difference between the two expectations, the line length limit, stands out. What the target accepts and checks must stay the same.

The target feeds each text to two `TMainData` objects: `d` takes it through `ApplyTickText`, and `z` takes it deflated through `ApplyTickBody`. Beside them it keeps two expected stores, which it fills line by line and compares with the real ones after each file. The single intended difference between the two expectations is that a line longer than 1024 bytes counts for the plain text but not for the compressed body. `data/Tickdata.h` states the same rule for `ApplyTickBody`: an overlong line is refused alone.

The present code hides that difference behind some clutter. `Model` is a local struct whose only member is `store`, so it adds a `.store` to both comparisons and says nothing more than `TTickStore` does. The `expect` lambda captures nothing, yet it takes up a good part of the target body. It also does two jobs: it decides whether a line passes, and it writes the fields into a record. Because both jobs sit in one lambda, calling it for `expected` and again for `expectedZ` parses the same line twice.

I separate the two jobs. The parse moves into the `forEachLine` callback, where it happens once and returns early for a line that does not pass. Writing the fields becomes a file-level static function, `expectRow`, which takes a `TTickStore`, a parsed `TickRow` and the `second` flag. The callback then reads as the rule itself: a passed row goes to `expected`, and it goes to `expectedZ` as well if the line is no longer than 1024 bytes. With `Model` gone, the expected stores are plain copies of `seed`, and `z` is declared next to `d`, since both are objects that live as long as the process.

I considered going further and pairing each `TMainData` with its expected store in one struct, then looping over the two pairs. That would remove a little more repetition, but both comparisons would share one `FUZZ_CHECK`. The macro reports the text of the condition and its line, so a failure would no longer say whether the plain or the compressed path went wrong. Two separate checks are worth more than one saved line, so they stay.

Take the first file's line `rb2510,3600,3490`, assuming it passes `parseTickRow`. Today `expect` runs twice, parses the line twice, and sets `Last` to 3600 and `PrevSettle` to 3490 in each model. With the new code the line is parsed once, and `expectRow` puts the same two values into each expected store. `Volume`, `OpenInterest`, `Open`, `High` and `Low` are not touched in either version, because those fields are written only when `second` is true.

Now take a line of 1025 bytes that still passes the parser. Today it reaches the first model and is skipped for the second by the `line.size() <= 1024` condition. The new callback keeps that condition unchanged, so the row goes to `expected` alone. A line of exactly 1024 bytes goes to both, as before. A line that fails the parser changes neither store in either version. The order of the parse and the length test therefore does not affect the outcome.

Sharing one `TickRow` between the two calls is safe. `expectRow` takes it by const reference and copies the code into a `std::string`, both for the map key and for `Code`, so nothing in the stores refers back to the text. The row's `code` is probably a view into the line, and the line outlives the callback. The row is still declared afresh for each line, so no value carries over from one line to the next, and it is read only after a successful parse.

No new case is needed, because the accepted inputs and both comparisons keep their meaning. Only the condition text printed on a failure loses its `.store`. The thing to confirm is that the kept inputs still replay cleanly, ideally including one with a passing line just over 1024 bytes, since that is where the two expected stores part. A mistake in splitting the lambda would show up as a mismatch in one of the two store comparisons.

@@ -15,10 +15,28 @@
 using namespace vtdata;
 using namespace vtfuzz;
 
+// What a passed line leaves in the store: its own file's fields set, the other file's as they were.
+static void expectRow(TTickStore &store, const TickRow &row, bool second)
+{
+    TTickRecord &r = store[std::string(row.code)];
+    r.Code = row.code;
+    if (!second) {
+        r.Last = row.v[1];
+        r.PrevSettle = row.v[2];
+    } else {
+        r.Volume = truncToInt(row.v[1]);
+        r.OpenInterest = row.v[2];
+        r.Open = row.v[3];
+        r.High = row.v[4];
+        r.Low = row.v[5];
+    }
+}
+
 VT_FUZZ_TARGET(ticks)
 {
     setUpProcess();
     static TMainData *d = new TMainData;
+    static TMainData *z = new TMainData; // fed the compressed files
     static const TTickStore seed = [] {
         TTickStore s;
         TTickRecord &r = TickRecordAt(s, "rb2510");
@@ -36,39 +54,21 @@
     const bool secondFirst = in.byte() & 1;
     const std::string_view one = in.piece("\n====\n"), two = in.rest();
     d->TickStore = seed;
-    static TMainData *z = new TMainData; // fed the compressed files
     z->TickStore = seed;
-    struct Model {
-        TTickStore store;
-    };
-    Model expected{seed}, expectedZ{seed};
-    const auto expect = [](Model &m, std::string_view line, bool second) {
-        TickRow row;
-        if (!(second ? parseTick2Row(line, row) : parseTickRow(line, row)))
-            return;
-        TTickRecord &r = m.store[std::string(row.code)];
-        r.Code = row.code;
-        if (!second) {
-            r.Last = row.v[1];
-            r.PrevSettle = row.v[2];
-        } else {
-            r.Volume = truncToInt(row.v[1]);
-            r.OpenInterest = row.v[2];
-            r.Open = row.v[3];
-            r.High = row.v[4];
-            r.Low = row.v[5];
-        }
-    };
+    TTickStore expected = seed, expectedZ = seed;
     const auto apply = [&](std::string_view text, bool second) {
         ApplyTickText(*d, text, second);
         ApplyTickBody(*z, deflateText(text), second);
         forEachLine(text, [&](std::string_view line) {
-            expect(expected, line, second);
+            TickRow row;
+            if (!(second ? parseTick2Row(line, row) : parseTickRow(line, row)))
+                return;
+            expectRow(expected, row, second);
             if (line.size() <= 1024) // the tick loader's longest line
-                expect(expectedZ, line, second);
+                expectRow(expectedZ, row, second);
         });
-        FUZZ_CHECK(d->TickStore == expected.store);
-        FUZZ_CHECK(z->TickStore == expectedZ.store);
+        FUZZ_CHECK(d->TickStore == expected);
+        FUZZ_CHECK(z->TickStore == expectedZ);
     };
     apply(one, secondFirst);
     apply(two, !secondFirst);
